When version text contains a part that is not an integer, the conversion error quotes only the offending piece. For "1..2" that piece is empty, so the message says almost nothing, and for "1.2-3" it does not explain why "2-3" was treated as one part. We want the error to quote the whole version text, name the part that failed and show which separator the text was cut at, if there was one. It should still be the class library's conversion error and still include its wording. Which texts are accepted, and the numbers they give, must stay the same.

Parse cuts the text into pieces and passes each piece straight to Cl::SysUtils::StrToInt. When a piece does not convert, StrToInt raises EConvertError with the message "'<text>' is not a valid integer value", where the text is whatever it was given. It was given one piece, so the message can only quote that piece. The whole text, the position of the piece and the chosen separator are known in Parse, but none of them reaches the error.

The text "1..2" shows the problem best. SplitParts keeps empty pieces, so the pieces are "1", "" and "2", and the second one fails. Today the message is "'' is not a valid integer value", which could have come from any conversion in the program. With the new lines it becomes "'1..2' is not a valid version (separator '.'): minor part: '' is not a valid integer value". That tells the reader which text was wrong and where.

The second case is mixed separators. Parse uses one kind of separator per text and prefers the dot, so "1.2-3" gives "1" and "2-3". The current message is "'2-3' is not a valid integer value", and the reader has to know the preference rule to understand why the dash did not separate anything. The new message is "'1.2-3' is not a valid version (separator '.'): minor part: '2-3' is not a valid integer value". Showing the separator makes the rule visible exactly when it matters.

To report the separator I need to have it as a value, and the present if chain only has it as a literal in each branch. I therefore move the choice into a small function, FindSeparator, which tries the dot, the comma and the dash in that order and returns the first one that the text contains. The order is the same as in the chain, so every text is cut where it is cut now. When there is no separator the function returns NoSeparator, and Parse still treats the text as a single piece. I keep that branch explicit instead of passing the null character to SplitParts, because a text with an embedded null character would then be cut at it.

The conversion moves into ConvertPart, which calls StrToInt and catches only EConvertError. It raises a new EConvertError whose message ends with the message that was caught. I considered TryStrToInt, which would avoid the catch, but then this file would have to repeat the library's wording for a bad integer. Keeping the original message at the end also means that code searching for that wording still finds it. An exception of another type passes through untouched.

The exception type has to stay the same. The header promises the class library's conversion error for a part that is not an integer, and the version tests expect EConvertError from Parse. A new exception class derived from it could carry the part index as data, but callers could only use it if it were declared in the header, and nothing calls for that yet. A better message is enough here.

The name of the part comes from a table indexed by the position of the piece. The table needs five entries although there are only four fields, because the loop converts the piece at index 4 before it breaks. For "1.2.3.4.x" the error therefore says "fifth part". The loop never reaches index 5, so the lookup stays within the table. That order of conversion and index test stays as it is, and "1.2.3.4.5.x" is still accepted, because the sixth piece is never converted.

Text without any separator gets a shorter message. For "abc" the result is "'abc' is not a valid version: major part: 'abc' is not a valid integer value", with no mention of a separator. The text appears twice there, which is slightly redundant, but a uniform ending is worth more to me than a special case. Empty text returns before any of this and still gives a cleared version.

Successful parsing gives the same numbers as before, since the value still comes from StrToInt and goes through the same cast into the same field. The state after a failure does not change either: the fields before the failing piece are already filled when the error is raised. The installer passes the DisplayVersion value from the registry to Parse and probably handles a conversion error by clearing the version, so it should not notice the longer message. It still has to be checked that nothing compares the full message text exactly.

A test should pin down the messages for "1..2", "1.2-3", "abc" and "1.2.3.4.x", because these cover an empty piece, mixed separators, no separator and the part without a field. It should also check that the separator in the message is the comma for "1,x" and the dash for "1-x". Finally, "1.2.3.4.5.x" should still parse to 1.2.3.4.

@@ -2,6 +2,8 @@
  * Turns version text into four unsigned numbers, orders two versions and writes one back as text.
  * Parse fills the fields from the pieces SplitParts cuts, and the equality, emptiness, newer and
  * older tests all rest on CompareTo, so the ordering rule lives in one place.
+ * A piece that does not convert is reported together with the whole text, the separator it was
+ * cut at and the name of the part, since the piece alone may be empty or look harmless.
  */
 #include "Tarn.Version.h"
 
@@ -12,6 +14,13 @@
 namespace Tarn::Version {
 
 namespace {
+
+// How an error names the pieces, by index. The fifth piece has no field, but Parse converts it
+// all the same, so it can fail too.
+constexpr const wchar_t* PartNames[] = {L"major", L"minor", L"maintenance", L"build", L"fifth"};
+
+// FindSeparator's answer for a text that is a single piece.
+constexpr wchar_t NoSeparator = L'\0';
 
 // Empty pieces are kept: "1..2" gives "1", "" and "2". The pieces are views into text, so its
 // characters must outlive them.
@@ -27,6 +36,33 @@
         }
         parts.push_back(text.substr(start, at - start));
         start = at + 1;
+    }
+}
+
+// The separator to cut text at: "." is preferred to ",", and "," to "-".
+wchar_t FindSeparator(std::wstring_view text)
+{
+    for (const wchar_t candidate : {L'.', L',', L'-'}) {
+        if (text.find(candidate) != std::wstring_view::npos)
+            return candidate;
+    }
+    return NoSeparator;
+}
+
+// Converts the piece at index, which was cut from text at separator. The error keeps the class
+// library's type and ends with its message:
+//   '1.2-3' is not a valid version (separator '.'): minor part: '2-3' is not a valid integer value
+// The index must be one that PartNames covers.
+std::int32_t ConvertPart(std::wstring_view text, wchar_t separator, size_t index, std::wstring_view part)
+{
+    try {
+        return Cl::SysUtils::StrToInt(part);
+    } catch (const Cl::SysUtils::EConvertError& error) {
+        std::wstring cut;
+        if (separator != NoSeparator)
+            cut = Cl::SysUtils::Format(L" (separator '%s')", separator);
+        throw Cl::SysUtils::EConvertError(Cl::SysUtils::Format(L"'%s' is not a valid version%s: %s part: %s", text, cut,
+                                                               PartNames[index], error.Message()));
     }
 }
 
@@ -58,12 +94,9 @@
     // Only one kind of separator is used per text: "1.2-3" is cut at the dot, and the piece "2-3"
     // then fails to convert.
     std::vector<std::wstring_view> parts;
-    if (From.find(L'.') != std::wstring_view::npos)
-        parts = SplitParts(From, L'.');
-    else if (From.find(L',') != std::wstring_view::npos)
-        parts = SplitParts(From, L',');
-    else if (From.find(L'-') != std::wstring_view::npos)
-        parts = SplitParts(From, L'-');
+    const wchar_t separator = FindSeparator(From);
+    if (separator != NoSeparator)
+        parts = SplitParts(From, separator);
     else
         parts = {From};
 
@@ -71,7 +104,7 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         // Conversion comes before the index test, so a fifth piece can still raise, while a sixth
         // is never looked at.
-        const std::int32_t value = Cl::SysUtils::StrToInt(parts[i]);
+        const std::int32_t value = ConvertPart(From, separator, i, parts[i]);
         if (i == 4)
             break;
         *fields[i] = static_cast<std::uint32_t>(value);
